The benchmark site generator takes only DIR, and what it lays out is fixed: videos of 64 and 256 MB, and archive indexes of 0 and 200000 rows. A machine short of disk space cannot ask for less, and nobody can see how a benchmark scales with size without rebuilding the program. Let the command line choose both through `--video-mb LIST` and `--index-rows LIST`, where LIST is comma-separated numbers or `none`. Unusable lists and unknown options should be explained on stderr with exit code 2. Without these options, the sizes and their manifest entries must stay as they are.

The sizes of the large items are written into the two loops in main. The video loop runs over the braced list 64 and 256, and the index loop runs over two pairs, "empty" with 0 rows and "rows200000" with 200000 rows. The command line has no influence on either, because main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2.

That is awkward for a generator whose output exists to be measured. The two videos alone are 320 MB of files, even when somebody only wants to measure the index. In the other direction, two fixed points say little about how a cost grows. Adding a third size today means changing the loop and rebuilding, and the result is then no longer the standard set.

I add two options, `--video-mb` and `--index-rows`, each taking a list. A single number per option would be simpler, but the loops already handle several sizes, and comparing sizes within one laid-out site is the point of having more than one. With a list, the loop bodies stay almost untouched, since only the source of the numbers changes.

The defaults are the strings "64,256" and "0,200000", and they pass through the same parsing as a list given by the user. The order of the list is kept, so a plain call with DIR still yields the 64 MB page before the 256 MB page, and the empty index before the large one. Whatever reads the manifest probably depends on those entries, so I do not want a separate default path that could drift away from them.

The index names need some care. The present pairs carry the name beside the row count, and the host is built from the name. With free row counts the name has to follow from the number: 0 gives "empty", and any other count gives "rows" followed by the count. For 0 and 200000 this produces exactly the two present names, and therefore the same hosts, archive-empty.example and archive-rows200000.example.

For parsing I use QCommandLineParser. Qt is already the base of this program, and the settings header shows that the rest of the project declares its options through the same class. Walking argv by hand would mean writing the `--name=value` form, missing values and unknown options myself. I call parse() rather than process(), because process() exits on its own with its own code, whereas main already has the convention of printing usage and returning 2.

As a concrete case, take the arguments `--video-mb 8 --index-rows 0,5000 out`. Under the present code argc is 6, so the program prints its usage line and returns 2. Under the new code the video list is 8 alone, which gives the page path /media/90008. The row list is 0 and 5000, which gives the index names "empty" and "rows5000", the second on the host archive-rows5000.example. DIR is "out".

Each list needs bounds. A video of 0 MB is no useful large video, so the least value is 1, while 0 rows is a legitimate index because it is the present "empty" case. The upper bounds are 4096 MB and 1000000 rows. The row bound matters more, because indexAnswer builds the whole answer as one body in memory before anything is written. A mistyped extra zero should be refused rather than exhaust the machine.

A number that appears twice is refused as well. The page path is derived from the megabytes and the index host from the rows, so a repeated number would name the same route twice and put two identical entries in the manifest. Dropping the repetition silently would hide what is probably a typing mistake. With `--video-mb 64,64 out`, the program now says that `--video-mb` takes whole numbers from 1 to 4096, each once, or none, quotes '64,64', prints the usage and returns 2.

Leaving one kind out completely is a natural wish on a small disk, so the word `none` stands for an empty list. I prefer a word to an empty value, because an empty value easily arises from an unset shell variable and should count as an error. An empty string splits into one empty part, which toInt rejects, so `--video-mb=` is refused without a special test. The same holds for a trailing comma, as in `64,`.

One change for existing callers concerns names that begin with a dash. Today a single argument such as `--help` is taken as DIR. With the parser in place it is an unknown option, so it gets the parser's error text, the usage and exit code 2. A directory whose name really begins with a dash can still be given after `--` or with a leading `./`. DIR itself now comes from the positional arguments and still goes through QDir and absolutePath().

The weight of the sample pages, 186 KB, stays fixed. The comment above pageBytes ties it to what a real video page weighs, so it is a matter of realism rather than a scale to vary. A very small target would also raise the question of what growing a page means when the page is already larger than that, and I would have to check that elsewhere first.

Once sizes can vary between runs, a second run into the same DIR can leave behind a video that the new manifest does not mention. I do not clear the directory, because a tool that deletes the contents of a path given on the command line can do real damage after a typing mistake. The header comment therefore states that earlier files stay and that the manifest names only the current set. I still have to check that no sample page uses a path that a small size can now produce, such as /media/90001; such a clash is unlikely.

A test should compare the manifest of a plain run with today's, and check that it holds bigpage entries for 64 and 256 and index entries for "empty" and "rows200000", in that order. It should also run with `--video-mb none --index-rows 3` and expect no bigpage entry and one index named "rows3". The refusals worth pinning down are 0 and 4097 for the videos, 1000001 for the rows, a repeated number, an empty value, an unknown option and two directories, each with exit code 2. Since the arguments are examined before the manifest is opened, a refused call must also leave DIR uncreated.

@@ -1,23 +1,34 @@
-// zavlen-bench-site DIR: lays out the benchmarks' site as files for a web server of its own
-// (nginx, started by bench/run), one folder per host name: the sample pages grown to the size of
+// zavlen-bench-site [OPTIONS] DIR: lays out the benchmarks' site as files for a web server of its
+// own (nginx, started by bench/run), one folder per host name: the sample pages grown to the size of
 // real ones, Weishi's endpoint answer, large generated videos, and web archive indexes.
 // DIR/manifest names what is there, one item a line:
 //   address SERVICE ADDRESS BYTES   a sample page
 //   bigpage MB PAGE VIDEO           a page whose video file is MB megabytes
 //   index NAME INDEXURL REPLAYURL ROWS BYTES   an archive whose index answers with ROWS rows
 //   lost ADDRESS                    a page the live site has lost
+// The options choose the sizes; each LIST is numbers with commas between them, or "none":
+//   --video-mb LIST     the large videos, in megabytes; one bigpage line each
+//   --index-rows LIST   the archive indexes, in rows; one index line each, NAME being "empty" for
+//                       no rows and "rowsROWS" otherwise
+// Files that an earlier run with other sizes left in DIR stay there; the manifest names only what
+// this run laid out.
 #include "config/settings.h"
 #include "demo/demosite.h"
 #include "demo/loopbacksite.h"
 #include "pages.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +37,13 @@
 
 // What a video page of the services weighs with its surroundings.
 constexpr qsizetype pageBytes = 186 * 1024;
+
+// What is laid out when the command line names no sizes, and the largest it may name. An index
+// answer is built in memory as a whole.
+const QString usualVideos = QStringLiteral("64,256");
+const QString usualRows = QStringLiteral("0,200000");
+constexpr int mostVideoMegabytes = 4096;
+constexpr int mostIndexRows = 1000000;
 
 // A page the Meipai cutting reads, pointing at a generated file of `megabytes` MB.
 QByteArray bigVideoPage(int megabytes)
@@ -82,16 +100,80 @@
     return true;
 }
 
+// What the command line asks for.
+struct Layout
+{
+    QString dir;
+    QList<int> videoMegabytes;
+    QList<int> indexRows;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zavlen-bench-site [--video-mb LIST] [--index-rows LIST] DIR\n"
+                 "  --video-mb LIST    megabytes of each large video, 1 to %d (default %s)\n"
+                 "  --index-rows LIST  rows of each archive index, 0 to %d (default %s)\n"
+                 "LIST is whole numbers with commas between them, each given once, or the word none.\n",
+                 mostVideoMegabytes, qPrintable(usualVideos), mostIndexRows, qPrintable(usualRows));
+}
+
+// The sizes `option` lists, in their order. A size given twice would lay out the same files twice,
+// so it is refused like one out of range: nullopt, after saying so.
+std::optional<QList<int>> sizesFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                                    int most)
+{
+    QList<int> sizes;
+    const QString text = parser.value(option);
+    if (text == QLatin1String("none"))
+        return sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < least || size > most || sizes.contains(size)) {
+            std::fprintf(stderr, "--%s takes whole numbers from %d to %d, each once, or none: '%s'\n",
+                         qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+            return std::nullopt;
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+// nullopt when the arguments cannot be used; the usage is the caller's to print.
+std::optional<Layout> layoutFrom(const QStringList &arguments)
+{
+    const QCommandLineOption videoMb(QStringLiteral("video-mb"), QString(), QStringLiteral("LIST"), usualVideos);
+    const QCommandLineOption indexRows(QStringLiteral("index-rows"), QString(), QStringLiteral("LIST"), usualRows);
+    QCommandLineParser parser;
+    parser.addOption(videoMb);
+    parser.addOption(indexRows);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList places = parser.positionalArguments();
+    if (places.size() != 1)
+        return std::nullopt;
+    const auto videos = sizesFrom(parser, videoMb, 1, mostVideoMegabytes);
+    const auto rows = sizesFrom(parser, indexRows, 0, mostIndexRows);
+    if (!videos || !rows)
+        return std::nullopt;
+    return Layout{places.constFirst(), *videos, *rows};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: zavlen-bench-site DIR\n", stderr);
+    const std::optional<Layout> layout = layoutFrom(app.arguments());
+    if (!layout) {
+        printUsage();
         return 2;
     }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString dir = QDir(layout->dir).absolutePath();
     const Config::Settings settings;
     Demo::LoopbackSite site;
     Demo::addDemoSite(site, settings);
@@ -112,7 +194,7 @@
         site.setRoute(url.host(), url.path(QUrl::FullyEncoded), page);
         manifest << "address " << Extract::serviceKey(service) << ' ' << address << ' ' << page.body.size() << '\n';
     }
-    for (const int mb : {64, 256}) {
+    for (const int mb : layout->videoMegabytes) {
         Demo::Response page;
         page.body = bigVideoPage(mb);
         site.setRoute(settings.services.meipai.host, QStringLiteral("/media/9000%1").arg(mb), page);
@@ -123,8 +205,9 @@
         manifest << "bigpage " << mb << " http://" << settings.services.meipai.host << "/media/9000" << mb << " http://"
                  << videoHost << '/' << mb << "m.mp4\n";
     }
-    for (const auto &[name, rows] : {std::pair("empty", 0), std::pair("rows200000", 200000)}) {
-        const QString host = QStringLiteral("archive-%1.example").arg(QLatin1String(name));
+    for (const int rows : layout->indexRows) {
+        const QString name = rows == 0 ? QStringLiteral("empty") : QStringLiteral("rows%1").arg(rows);
+        const QString host = QStringLiteral("archive-%1.example").arg(name);
         Demo::Response index;
         index.body = indexAnswer(rows);
         site.setRoute(host, QStringLiteral("/cdx/search/cdx"), index);
